Zooming and frame deletion in the advanced mode each spell out the same crop list steps by hand. The erase loop for selected frames exists twice, deleting the focused frame has a third version, and each copy must clear the clicked-frame pointer before erasing. The zoom notice and the hiding of the other frames are also written once per direction. A change to one copy can easily miss the others. Please give each of these steps a single definition that zoom and deletion use. What the user sees, what is posted and which frame's settings survive must stay as they are.

The code I am about to change works on `mCropList` in two situations: switching the platen zoom, and deleting frames. In both, the steps on the list are written inline wherever they are needed. None of them is wrong today. The trouble is that the same rule is stated several times, so a correction in one place has no effect on the others.

Deletion carries the most important rule. `mClickCrop` is a plain pointer, so it has to be set to null before the frame it points to leaves the list. `deleteCrops` follows this rule in the loop for selected multi crop frames, again in the loop for ordinary selected frames, and a third time just before it clears the whole list. `deleteCropByAutoCrop` follows it a fourth time in its own search loop. The explanation stands beside only the first of the two selection loops, so a reader of the second one has to know the reason already.

The two selection loops in `deleteCrops` differ in their condition alone. One asks for `isMultiCrop()` and `isSelected()`, the other for `isSelected()`. The iterator handling, the pointer check and the erase are otherwise identical. That is a natural fit for one function template, `extEraseCrops`, which takes the condition as a callable. Each call then states which frames go, and the template states how they go.

The branch for deleting every frame is different, because one frame has to outlive the list. It searches from the back for a focused frame, falls back to the last frame when none is focused, clears `mClickCrop` and then clears the list, while `kept` holds the chosen frame. I move that into `extTakeAllCrops`, which returns the shared pointer. The order matters: the owner must be taken before the clear, and with a single function the caller cannot get it the wrong way round.

`deleteCropByAutoCrop` needs a third form. It knows the focused frame as a plain pointer, finds the shared owner in the list, holds it, and erases just that entry. `extTakeCrop` does the same and returns the owner, or null when the frame is not in the list. The existing `if (!kept) return;` after the search still handles the null result, so that path needs no new treatment.

On the zoom side, the notice `retainSettingFromExtPost` is posted once for each direction with a dictionary written out in full on one very long line. The two differ only in `ZoomRetain`, which is 0 on the way out and 1 on the way in. That single difference is hard to spot at the end of such a line. `extZoomRetainInfo` builds the dictionary from the crop list and a flag, so the difference becomes the visible argument. Both posts stay where they are, since the comment in the zoom-out branch says that the crops are announced before `updateCropByResetZoomScan` changes them.

The loops that show and hide the other frames are the second pair. Both skip the zoomed crop and any frame without a view, then call `setHidden` with opposite values. `extSetOthersHidden` takes the crop to leave alone and the value. It walks the list forwards, as both loops do now, and looks the view up once per frame where the present loops ask for it twice.

I considered making these steps private methods of `Quirel_ExtendMode`, which would let them reach `mCropList` and `mClickCrop` directly. That would need new declarations in the class header for steps that concern the crop list alone. Functions in the unnamed namespace, with the list and the pointer passed in, keep the work local. The pointer goes in by reference through a template parameter, so the helpers accept the member with whatever pointer type it is declared with.

I also considered `std::erase_if` for the selection loops. It would hide the moment at which a frame is released, and the pointer would have to be cleared from inside the predicate. A predicate with a side effect is harder to read than the explicit loop, so I keep the loop and its order: check the pointer, then erase, then continue from the position that the erase returns.

Take a list of frames A, B, C, D and E, all ordinary frames, with B and D selected and `mClickCrop` pointing to D. Under the present lines `selected` is 2, which differs from the list size of 5, so the second loop runs. It erases B, clears `mClickCrop` when it reaches D, erases D and leaves A, C and E. Under the new lines `extEraseCrops` is called with the `isSelected()` condition and visits the frames in the same order. The result is again A, C and E with a null `mClickCrop`. If `mClickCrop` pointed to A instead, both versions would leave it alone.

Now take three ordinary frames A, B and C, all selected. If B has the focus, the present search leaves `kept` at B, and `extTakeAllCrops` finds B as well. If none has the focus, both give C, the last frame. If A and C were both focused, both would give C, because the search runs from the back. The present loop goes on to the front after its first hit but ignores later ones, so stopping at the first hit gives the same frame.

An empty list deserves a thought, because `extTakeAllCrops` calls `back()`. Its one call sits behind `if (selected == 0) return;` and the test that `selected` equals the size of the list, so the list has at least one frame there. I still state that requirement in the comment above the function, because a later caller would not have those two conditions around it. The selection helper has no such requirement, since its loop simply does not run on an empty list.

The entry points keep their names and signatures. The code that runs after a preview calls `deleteCropByAutoCrop`, the event handling calls `deleteCrops`, and tests call both, so these callers must see no difference. What follows the list steps, such as the choice between a film frame and the other replacements, or the call to `selectNextCropAfterDeletion`, stays in the methods. Those steps call members of the class, and moving them would turn a limited clean-up into a change of structure.

A test should pin down the frames left after a partial deletion, both for multi crop frames and for ordinary ones, with the clicked frame once among the erased ones and once not. For deleting everything, it should check that the settings come from the focused frame, and from the last frame when none is focused. For zoom, it should check that `ZoomRetain` is 1 on the way in and 0 on the way out, and that the other frames' views are hidden and then shown while the zoomed frame's view is not touched by that step. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -54,6 +54,74 @@
   return fnd::Value(std::move(array));
 }
 
+// The user info of the zoom notice: all crops as objects, with ZoomRetain 1 on the way in and 0 on
+// the way out.
+std::shared_ptr<fnd::Dictionary> extZoomRetainInfo(const CropList& list, bool zoomIn) {
+  return std::make_shared<fnd::Dictionary>(fnd::Dictionary{{"Mode", 1LL},
+                                                           {"CropList", extCropListValue(list)},
+                                                           {"ZoomRetain", zoomIn ? 1LL : 0LL}});
+}
+
+// Hides or shows the views of all frames but the given one. Frames without a view are passed over.
+void extSetOthersHidden(const CropList& list, const Quirel_CropInfo& crop, bool hidden) {
+  for (const auto& other : list) {
+    if (other.get() == &crop) continue;
+    if (CropFrameViewLink* view = other->getCropView()) view->setHidden(hidden);
+  }
+}
+
+// The three functions below take frames out of the list for a deletion. The clicked frame is known
+// only as a plain pointer that keeps nothing alive, so each of them clears it before the list lets
+// go of the frame it points to.
+
+// Erases the frames for which picked returns true; the others keep their order.
+template <typename Click, typename Picked>
+void extEraseCrops(CropList& list, Click& clickCrop, Picked picked) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (picked(**it)) {
+      // The erase returns the next position, so the loop must not advance as well.
+      if (clickCrop == it->get()) clickCrop = nullptr;
+      it = list.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Erases one frame and returns its shared owner, which may be the last one. The result is null when
+// the frame is not in the list.
+template <typename Click>
+std::shared_ptr<Quirel_CropInfo> extTakeCrop(CropList& list, Click& clickCrop, const Quirel_CropInfo* crop) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->get() != crop) continue;
+    // The owner is held before the erase, and the loop ends here because the erase makes the
+    // iterator invalid.
+    std::shared_ptr<Quirel_CropInfo> owner = *it;
+    if (clickCrop == crop) clickCrop = nullptr;
+    list.erase(it);
+    return owner;
+  }
+  return nullptr;
+}
+
+// Empties the list, which must hold at least one frame, and returns the frame whose settings live
+// on: the focused one, or the last one when none is focused. The search runs from the back, so if
+// several frames were focused the last of them would be returned.
+template <typename Click>
+std::shared_ptr<Quirel_CropInfo> extTakeAllCrops(CropList& list, Click& clickCrop) {
+  std::shared_ptr<Quirel_CropInfo> kept = list.back();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if ((*it)->isFocus()) {
+      kept = *it;
+      break;
+    }
+  }
+  clickCrop = nullptr;
+  // The list may hold the last owner of the frames; kept carries the chosen one past the clear.
+  list.clear();
+  return kept;
+}
+
 }  // namespace
 
 // Returns true when the work may go on. The flag is the caller's "ask again" switch: it is cleared
@@ -136,7 +204,7 @@
     // On the way out the crops are announced before updateCropByResetZoomScan changes them, with
     // ZoomRetain 0. On the way in they are announced after updateCropByZoomScan, with ZoomRetain
     // 1.
-    mCenter.post("retainSettingFromExtPost", self, std::make_shared<fnd::Dictionary>(fnd::Dictionary{{"Mode", 1LL}, {"CropList", extCropListValue(mCropList)}, {"ZoomRetain", 0LL}}));
+    mCenter.post("retainSettingFromExtPost", self, extZoomRetainInfo(mCropList, false));
     mZoomScan = false;
     // Its rectangle is not needed: the kept picture always goes back whole (the base answers
     // the zero rectangle), and the preview places it itself.
@@ -144,8 +212,7 @@
     // The unzoomed picture comes back, and the kept copy is dropped.
     if (mPreview && mTempImage) mPreview->setImage(*mTempImage);
     mTempImage.reset();
-    for (const auto& c : mCropList)
-      if (c.get() != &crop && c->getCropView()) c->getCropView()->setHidden(false);
+    extSetOthersHidden(mCropList, crop, false);
     if (mZoomBtn) mZoomBtn->setState(0);
     if (mPreview) mPreview->setVisiblePreviewSize_Pixel96({paper.width, paper.height});
     setValueOfSelectedCrop(0);
@@ -154,9 +221,8 @@
     updateCropByZoomScan(crop);
     // Only the zoomed frame stays visible. The others stay in the list and are shown again on
     // zooming out.
-    for (const auto& c : mCropList)
-      if (c.get() != &crop && c->getCropView()) c->getCropView()->setHidden(true);
-    mCenter.post("retainSettingFromExtPost", self, std::make_shared<fnd::Dictionary>(fnd::Dictionary{{"Mode", 1LL}, {"CropList", extCropListValue(mCropList)}, {"ZoomRetain", 1LL}}));
+    extSetOthersHidden(mCropList, crop, true);
+    mCenter.post("retainSettingFromExtPost", self, extZoomRetainInfo(mCropList, true));
     if (mZoomBtn) mZoomBtn->setState(1);
     const SSizeDouble visible = crop.getVisiblePreviewSize_Pixel96();
     if (mPreview) mPreview->setVisiblePreviewSize_Pixel96({visible.width, visible.height});
@@ -476,16 +542,8 @@
     const int selected = getMultiCropCount(true);
     if (selected == 0) return;
     if (selected < all) {
-      for (auto it = mCropList.begin(); it != mCropList.end();) {
-        if ((*it)->isMultiCrop() && (*it)->isSelected()) {
-          // The plain pointer is cleared before the erase, which may destroy the crop it points
-          // to. The erase returns the next position, so the loop must not advance as well.
-          if (mClickCrop == it->get()) mClickCrop = nullptr;
-          it = mCropList.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      extEraseCrops(mCropList, mClickCrop,
+                    [](const Quirel_CropInfo& crop) { return crop.isMultiCrop() && crop.isSelected(); });
     } else {
       // The tool is switched off without a sender: no new preview is asked for.
       toolMultiCropButtonClick(fnd::Notification{"", nullptr});
@@ -494,16 +552,7 @@
     const int selected = getSelectedCropCount();
     if (selected == 0) return;
     if (selected == static_cast<int>(mCropList.size())) {
-      std::shared_ptr<Quirel_CropInfo> kept;
-      // The search runs from the back, so if several frames were focused the last one would be
-      // kept.
-      for (auto it = mCropList.rbegin(); it != mCropList.rend(); ++it)
-        if ((*it)->isFocus() && !kept) kept = *it;
-      if (!kept) kept = mCropList.back();  // every frame selected, none focused: the last stands in
-      mClickCrop = nullptr;
-      // The list may hold the last owner of the frames; kept, a shared pointer, carries the chosen
-      // one past the clear.
-      mCropList.clear();
+      const std::shared_ptr<Quirel_CropInfo> kept = extTakeAllCrops(mCropList, mClickCrop);
       // Film mode is tested first, so there a named output size is handled inside remakeFilmCrop
       // and not by remakeNamedSizeCrop.
       if (isFilmMode()) {
@@ -514,14 +563,7 @@
         takeDeletedCropIntoTemplate(*kept);
       }
     } else {
-      for (auto it = mCropList.begin(); it != mCropList.end();) {
-        if ((*it)->isSelected()) {
-          if (mClickCrop == it->get()) mClickCrop = nullptr;
-          it = mCropList.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      extEraseCrops(mCropList, mClickCrop, [](const Quirel_CropInfo& crop) { return crop.isSelected(); });
     }
     selectNextCropAfterDeletion();
   }
@@ -568,18 +610,8 @@
   if (isThumbnailMode() || isADFMode() || isFilmMode() || mCropList.empty() || !mTemplateCrop) return;
   Quirel_CropInfo* focus = getFocusCrop();
   if (!focus) return;
-  std::shared_ptr<Quirel_CropInfo> kept;
-  for (auto it = mCropList.begin(); it != mCropList.end(); ++it) {
-    if (it->get() == focus) {
-      // The focus is known only as a plain pointer, so its shared owner is looked up in the list
-      // and held before the erase. The loop has to end there, because the erase makes the iterator
-      // invalid.
-      kept = *it;
-      if (mClickCrop == focus) mClickCrop = nullptr;
-      mCropList.erase(it);
-      break;
-    }
-  }
+  // The focus is known only as a plain pointer, so its shared owner is held from here on.
+  const std::shared_ptr<Quirel_CropInfo> kept = extTakeCrop(mCropList, mClickCrop, focus);
   if (!kept) return;
   // The settings are carried on only when this was the last frame; otherwise the remaining frames
   // are enough and one of them takes the focus below.
